LWCCTFromxy gives a temperature for chromaticities that have no meaningful correlated colour temperature. With McCamy's method a purple at (0.3, 0.15) comes back as about 1917 K, and y = 0.1858 can give infinity. Callers cannot tell such results from good ones.

Make LWCCTFromxy return 0, whichever method is chosen, when the estimate fails LWIsCCTInRange or when the colour lies more than 0.05 in CIE 1960 (u, v) from the Planckian locus at the estimated temperature. Accepted colours keep exactly the value they get today, and LWCCTRobertson itself must not change.

LWCCTFromxy has three ways to produce a temperature, and they disagree about failure. The Robertson branch passes on what LWCCTRobertson returns, and that function uses 0 to say it found nothing. McCamy's cubic and the exponential fit return whatever their arithmetic gives. The introductory comment tells callers to test for the failure values before using a result, but for two of the three methods no such value exists.

The cause in McCamy's branch is that the cubic sees only n, the ratio of x - 0.332 to y - 0.1858. That ratio is the same for two points on opposite sides of (0.332, 0.1858) on one line, so a colour below that point gets the temperature of an unrelated colour above it. At y = 0.1858 the division has a zero denominator. The exponential fit has the same structure around its own centres, so it shares the weakness.

Take the purple (0.3, 0.15) with McCamy's method. Here n is -0.032 / -0.0358, about 0.894, and the cubic gives about 1917 K. This passes LWIsCCTInRange, so a range test on the result alone does not expose it. With x = 0.3 and y = 0.1858, n is negative infinity and the cubic returns positive infinity. A range test does catch that one.

Colours above the centre can be just as misleading. A saturated green at (0.3, 0.6) has n of about -0.077, and McCamy's cubic returns about 6069 K, which looks like ordinary daylight. The sign of the denominator is therefore not a sufficient criterion. What these colours share is that they are far from the Planckian locus, and a correlated colour temperature means something only near it. A distance limit of 0.05 in CIE 1960 (u, v) is the customary bound, so I adopt it.

The distance needs no search. Once an estimate T exists, LWPlanckianUVKrystek gives the locus point at T and LWxyToUV1960 gives the colour in the same coordinates, so one std::hypot call settles it. For the purple, the colour is at about (0.2857, 0.2143) and the locus at 1917 K is at about (0.3121, 0.3596), a distance of about 0.148. The result becomes 0. The green is about 0.099 away and also becomes 0.

An ordinary white must pass through unchanged. For x = 0.3127 and y = 0.3290 McCamy's cubic gives about 6505 K, the locus there is at about (0.2005, 0.3103), and the colour is at about (0.1978, 0.3122). The distance is about 0.003, well inside the limit, and the check returns the same T it received without rounding or refining it. The existing expectations for daylight white and for the 2856 K illuminant therefore keep their values.

The range test has to come first. It rejects NaN, infinities, negative temperatures and the 0 that LWCCTRobertson returns, so the locus function receives only temperatures from 1666.7 K up to, but not including, 1e6 K. This has one visible consequence for very warm colours: (0.58, 0.39) gives about 1628 K from McCamy's cubic today and gives 0 afterwards. I accept that, because LWIsCCTInRange is already the program's definition of a usable temperature, and a second set of limits would only invite confusion.

I have to be sure that LWPlanckianUVKrystek behaves at the hot end, since the check may call it with several hundred thousand kelvin. Both of its formulas are ratios of quadratics, so they level off at the ratios of the leading coefficients, about (0.1817, 0.2604). They neither diverge nor swing back. The approximation may be less exact there, but the limit is 0.05, so a small error in the locus point matters only for colours already at the edge of acceptance. LWPlanckianxyKim would be the other candidate, but it returns (0, 0) above 25000 K, which would reject every hot estimate.

I apply the check to the Robertson branch of LWCCTFromxy as well. Otherwise the same green could be refused by two methods and accepted by the third, and switching methods would change what counts as a failure. LWCCTRobertson itself stays as it is, because LWChromaticity.cpp calls it directly to judge whether the white of a colour space is plausible, and that decision should not move. The check belongs to the function that takes a chromaticity and a method number.

Each of the three returns can hand its estimate, with x and y, to one small helper that is local to the file. Moving the present body into another function and wrapping it would also work, but it would disturb more of the formulas for no gain. The public signatures and the method numbers stay the same. The comments do need attention: the introduction must say that LWCCTFromxy also reports failure as 0, and the remark on LWIsCCTInRange should cover it too.

Tests should pin the purple and the green to exactly 0 for all three methods, and y = 0.1858 to 0 for McCamy's method. A NaN coordinate should also give 0, as should (0.58, 0.39) with McCamy's method. On the accepting side, the present tolerances for the two standard illuminants are worth keeping beside the new cases, because they show that the limit does not cut into ordinary whites. A direct call of LWCCTRobertson with the XYZ of the green, compared with the 0 from LWCCTFromxy, would probably document the difference between the two entry points best.

@@ -8,9 +8,11 @@
 
 // Converts between chromaticity and colour temperature in both directions. LWCCTFromxy picks an
 // estimator and turns xy into XYZ for LWCCTRobertson, which searches a table, while the other two
-// methods are closed formulas. The locus functions go from temperature to chromaticity. Robertson
-// reports failure as 0, and the Kim and daylight functions as (0, 0), so callers must test for
-// these values before using a result.
+// methods are closed formulas. Whatever the method, LWCCTFromxy accepts an estimate only if it is in
+// range and the colour lies near the Planckian locus; LWCCTRobertson does not test the distance.
+// The locus functions go from temperature to chromaticity. LWCCTRobertson and LWCCTFromxy report
+// failure as 0, and the Kim and daylight functions as (0, 0), so callers must test for these values
+// before using a result.
 double LWCCTRobertson(ColorRecord xyz) {
   const double X = xyz.c[0], Y = xyz.c[1], Z = xyz.c[2];
   if (X < 1e-20 && Y < 1e-20 && Z < 1e-20) return 0.0;
@@ -37,19 +39,48 @@
   return 0.0;
 }
 
-// False for NaN and for the 0 that LWCCTRobertson returns on failure.
+// False for NaN and for the 0 that LWCCTRobertson and LWCCTFromxy return on failure.
 bool LWIsCCTInRange(double T) { return T >= 1666.7 && T < 1e6; }
+
+namespace {
+
+// The farthest a colour may lie from the Planckian locus, in CIE 1960 (u, v), and still have a
+// meaningful correlated colour temperature. D65 is about 0.003 away, a saturated green such as
+// (0.3, 0.6) about 0.1.
+constexpr double kMaxLocusDistance = 0.05;
+
+// Distance in CIE 1960 (u, v) between the chromaticity (x, y) and the Planckian locus at T.
+double DistanceFromLocus(double x, double y, double T) {
+  const LWuv colour = LWxyToUV1960(x, y);
+  const LWuv locus = LWPlanckianUVKrystek(T);
+  return std::hypot(colour.u - locus.u, colour.v - locus.v);
+}
+
+// T itself if it is a usable estimate for the chromaticity (x, y), otherwise 0.
+double AcceptedCCT(double T, double x, double y) {
+  // Comes first, so that the locus is never evaluated at NaN, an infinity or a failed estimate.
+  if (!LWIsCCTInRange(T)) return 0.0;
+  // The negated test also sends a NaN distance to 0.
+  if (!(DistanceFromLocus(x, y, T) <= kMaxLocusDistance)) return 0.0;
+  return T;
+}
+
+}  // namespace
 
 double LWCCTFromxy(int method, double x, double y) {
   if (method == LWCCTMcCamy) {
     // For x = 0.3127, y = 0.3290, n is about -0.1348 and the cubic gives about 6505 K.
     const double n = (x - 0.332) / (y - 0.1858);
-    return ((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33;
+    // n is the same on both sides of (0.332, 0.1858), so the cubic alone cannot tell a purple below
+    // that point from a white above it. The distance from the locus can.
+    const double T = ((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33;
+    return AcceptedCCT(T, x, y);
   }
   if (method == LWCCTRobertsonMethod) {
     double X, Y, Z;
     LWGetXYZFromChromaticity(&X, &Y, &Z, x, y);
-    return LWCCTRobertson(ColorRecord{{X, Y, Z, 1.0}});
+    // A failed search gives 0, which is out of range and so stays 0.
+    return AcceptedCCT(LWCCTRobertson(ColorRecord{{X, Y, Z, 1.0}}), x, y);
   }
   double n = (x - 0.3366) / (y - 0.1735);
   double T = -949.86315 + 6253.80338 * std::exp(-n / 0.92159) + 28.70599 * std::exp(-n / 0.20039) +
@@ -60,7 +91,8 @@
     n = (x - 0.3356) / (y - 0.1691);
     T = 36284.48953 + 0.00228 * std::exp(-n / 0.07861) + 5.4535e-36 * std::exp(-n / 0.01543);
   }
-  return T;
+  // Both fits divide by the height above their centre and need the same check as the cubic.
+  return AcceptedCCT(T, x, y);
 }
 
 LWxy LWPlanckianxyKim(double T) {
@@ -86,7 +118,8 @@
 
 LWuv LWPlanckianUVKrystek(double T) {
   // No range check here. Neither denominator has a real root, so a finite T of ordinary size
-  // cannot divide by zero.
+  // cannot divide by zero. For large T both ratios level off, at about (0.1817, 0.2604), which lets
+  // LWCCTFromxy measure the distance from the locus for any T that LWIsCCTInRange accepts.
   const double T2 = T * T;
   const double u = (0.860117757 + 1.54118254e-4 * T + 1.28641212e-7 * T2) / (1.0 + 8.42420235e-4 * T + 7.08145163e-7 * T2);
   const double v = (0.317398726 + 4.22806245e-5 * T + 4.20481691e-8 * T2) / (1.0 - 2.89741816e-5 * T + 1.61456053e-7 * T2);
